The table of second writers claims that some of its entries change a single fact about the file: only the time, only the size or only the inode. Nothing verifies those claims, so a writer that changes more than it says would still satisfy the Save tests, for the wrong reason. The tests should confirm the claim of each such writer. The reload offer on returning to the window should also be tested against every writer in the table, both accepted and refused. After a refused offer, Save must still ask before it overwrites the other program's file.

The comment above `TWriter` promises two things: a second program acting between Open and Save, and what of the file each way leaves as it was. The struct keeps only half of that promise, because it has just `Name` and `Write`. What each writer leaves alone is stated in comments beside three entries of `Writers`, such as "only the size tells", and no code can read a comment.

That matters because those three entries exist to isolate one fact each. `InPlaceSameSize` should differ in time only, `InPlaceSameTime` in size only and `RenamedOver` in inode only. `TDiskStamp` records device, inode, size and modification time, so these entries are how the tests show that each of them counts. If an entry accidentally changes a second fact, the editor still notices the write and the Save tests still pass, but they no longer prove what they seem to prove.

Take a file with inode 41, size 5000 and modification time 1000.25 s. `InPlaceSameTime` should leave inode 41 and time 1000.25 s, and change the size. Suppose its call `SetModified(path, before)` did nothing: the time would then be the moment of the write, so both size and time would differ. Under the present lines nothing detects that. With the new check the differences are `{"size", "time"}` where `{"size"}` is expected, and the test fails with both lists in the message.

With the entries as they stand, the same file gives one difference in each isolating case. `InPlaceSameSize` sets the time 100 seconds back, to 900.25 s, and the result is `{"time"}`. `RenamedOver` gives the new file the old time before the rename. The two files exist side by side until then, so they cannot share an inode, and the result is `{"inode"}`.

I therefore put the claim into the table as a third member, `Only`, which names the one fact that changes. It defaults to `nullptr`, so the entries that isolate nothing keep their present form. A helper, `Differences`, compares two `stat` results and returns the names of the facts that differ. I prefer names to a bit mask because a failed comparison of string vectors is readable in the test output without a printer of its own.

`Differences` reports a changed device together with a changed inode, since an inode number identifies a file only within its device. It deliberately ignores the change time in `st_ctim`. Every one of these writes moves that time and `utimensat` cannot set it back, so including it would make every claim of a single difference false. `TDiskStamp` does not record it either.

The writers without a claim need a weaker check. `SaveToFileBeside`, for example, replaces the file by a rename, and its modification time may or may not fall into the same clock tick as the original's. Demanding a changed time there could make the test depend on the clock. For these I require only that something differs, which is the least that the editor needs to notice them.

I could instead check the claim around every `GetParam().Write(Archive)` call. That would touch every parameterized test and report one broken writer several times over. A single test placed before the others says which writer is wrong, and the remaining tests keep to the editor's behaviour.

The second gap is the reload offer. The parameterized suite covers Save and Save As, while the offer is probably exercised with only a writer or two from the table. The offer has its own condition, because the form keeps `FOfferedStamp` beside `FDiskStamp`, so a correct Save does not prove a correct offer. Running the offer through `SecondWriterTest` gives it the same isolation of time, size and inode.

For the refused offer I start from a set with changes of its own. After Cancel, tile 5 must still hold 1 and tile 7 must still hold 0, although the other program wrote 2 there. Coming back a second time must not repeat the offer. Save must then show the changed-file question, because declining to reload is not permission to overwrite. With Cancel there too, the file must keep the other program's bytes and the set must stay modified. This follows from the contract of `MayWriteOver`, which asks about any change since the file was opened or saved here, whatever was offered meanwhile.

For the accepted offer I start from an unchanged set, so no question about its own changes gets in the way. The window must show the attributes read from the file, the set must be unmodified and the file must be untouched. I read the expected attributes from disk after the write instead of fixing a count, because `InPlaceSameTime` writes a shorter archive. A second return must offer nothing, and a change to tile 8 must then save without a question while tile 7 keeps the other program's 2. That shows that the reload also renews what the editor knows of the file.

All of this stays within the tests. The existing cases keep their checks, and `INSTANTIATE_TEST_SUITE_P` already passes the whole table to the suite, so the new cases run for every writer and will also cover one added later. The comment above `TWriter` has to change too: it should describe `Only` and mention the return to the window beside Save.

@@ -90,10 +90,22 @@
     ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
 }
 
-// A second program between Open and Save, and what of the file each way leaves as it was.
+// The facts that tell two looks at one path apart. Not the time of the inode's own change: every write
+// moves it, and no program can set it back.
+std::vector<std::string> Differences(const struct stat& a, const struct stat& b) {
+    std::vector<std::string> found;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) found.push_back("inode");
+    if (a.st_size != b.st_size) found.push_back("size");
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec) found.push_back("time");
+    return found;
+}
+
+// A second program between Open and Save, or before the window is active again. Only names the one fact
+// its way of writing changes, as Differences calls it; nullptr when it may change several.
 struct TWriter {
     const char* Name;
     std::function<void(const QString& path)> Write;
+    const char* Only = nullptr;
 };
 
 void PrintTo(const TWriter& w, std::ostream* out) { *out << w.Name; }
@@ -121,14 +133,16 @@
          const timespec before = StatOf(path).st_mtim;
          WriteInPlace(path, Theirs(path));
          SetModified(path, {before.tv_sec - 100, before.tv_nsec});
-     }},
+     },
+     "time"},
     // Same inode and time: only the size tells.
     {"InPlaceSameTime",
      [](const QString& path) {
          const timespec before = StatOf(path).st_mtim;
          WriteInPlace(path, Theirs(path, true));
          SetModified(path, before);
-     }},
+     },
+     "size"},
     // Same size and time, another file renamed over ours: only the inode tells.
     {"RenamedOver",
      [](const QString& path) {
@@ -137,7 +151,8 @@
          WriteBytes(beside, Theirs(path));
          SetModified(beside, before);
          ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
-     }},
+     },
+     "inode"},
 };
 
 class ChangedOnDiskTest : public EditingTest {
@@ -177,6 +192,19 @@
 };
 
 class SecondWriterTest : public ChangedOnDiskTest, public ::testing::WithParamInterface<TWriter> {};
+
+// A writer said to change one fact alone does so; otherwise the tests below could pass for another reason.
+TEST_P(SecondWriterTest, ChangesOnlyWhatItClaims) {
+    Archive = OpenArchive("a.TIA", 3, [](int) { return std::uint8_t(0); });
+    const struct stat before = StatOf(Archive);
+    GetParam().Write(Archive);
+    const std::vector<std::string> found = Differences(before, StatOf(Archive));
+    if (GetParam().Only) {
+        EXPECT_EQ(found, std::vector<std::string>{GetParam().Only});
+    } else {
+        EXPECT_FALSE(found.empty());
+    }
+}
 
 TEST_P(SecondWriterTest, OverwriteWritesOurSet) {
     OpenAndChange();
@@ -264,6 +292,46 @@
     EXPECT_EQ(ReadBytes(Archive), theirs);
 }
 
+// A refused offer is no leave to write over the other program's file: Save still asks.
+TEST_P(SecondWriterTest, RefusedOfferLeavesSaveAsking) {
+    OpenAndChange();
+    GetParam().Write(Archive);
+    const std::vector<unsigned char> theirs = ReadBytes(Archive);
+    Form.Answer(AnswerOffer(Cancel));
+    ComeBack();
+    ComeBack();
+    EXPECT_EQ(Form.Shown, QStringList{Offer});
+    EXPECT_EQ(Form.Tiles().GetAttr(5), 1);
+    EXPECT_EQ(Form.Tiles().GetAttr(7), 0);
+    Form.Answer(AnswerChanged(Cancel));
+    Form.mnuSave->trigger();
+    EXPECT_EQ(Form.Shown, (QStringList{Offer, Changed}));
+    EXPECT_EQ(ReadBytes(Archive), theirs);
+    EXPECT_TRUE(Form.Modified());
+}
+
+// An accepted offer is as good as Open: no second offer, and a Save that asks nothing.
+TEST_P(SecondWriterTest, AcceptedOfferShowsTheOtherWritersArchive) {
+    Archive = OpenArchive("a.TIA", 3, [](int) { return std::uint8_t(0); });
+    Form.Shown.clear();
+    GetParam().Write(Archive);
+    const std::vector<unsigned char> theirs = ReadBytes(Archive);
+    const std::vector<int> theirAttrs = SavedAttrs();
+    Form.Answer(AnswerOffer(Reload));
+    ComeBack();
+    EXPECT_EQ(Attrs(), theirAttrs);
+    EXPECT_FALSE(Form.Modified());
+    EXPECT_EQ(ReadBytes(Archive), theirs);
+    ComeBack();
+    Click(8);
+    ClickBox(Bit0());
+    Form.mnuSave->trigger();
+    EXPECT_EQ(Form.Shown, QStringList{Offer});
+    EXPECT_EQ(SavedAttrs()[8], 1);
+    EXPECT_EQ(SavedAttrs()[7], 2);
+    EXPECT_TRUE(Errors.Texts.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, SecondWriterTest, ::testing::ValuesIn(Writers),
                          [](const auto& info) { return std::string(info.param.Name); });
 
